The Qt list box can show a different selection and scroll position from the ones the framework holds. When the framework deletes the selected line, Qt highlights a neighbour that the framework does not consider selected, and clicking that neighbour reports nothing. Giving the focus to a list without a selection reports its first line as chosen. A list that is emptied and refilled at once can keep its old scroll position, and a top line set right after inserts can be cut short. The highlight and the top line should follow the framework's state in these cases, and the framework should hear about actual selection changes, including a deselection by the user.

The widget mirrors two pieces of state besides the lines themselves: `curSel` and `topIndex`. `Sync` handles each `ControlChange` separately, and the insert, delete and reset cases touch only the items. They rely on Qt leaving the selection and the scroll bar as the framework expects. Qt does not do that in every case, and because `syncing_` mutes the signals during `Sync`, the resulting difference goes unnoticed.

Deletion is the clearest case. `takeItem` on the current row makes a single-selection view move its current item to a neighbour, normally the following one, and select it. Take five lines with line 2 selected, and let the framework delete line 2 and set `curSel` to -1. Under the present code, the old line 3 now sits at row 2 and is highlighted, while the framework says that nothing is selected. If the user clicks that highlighted row, it is already current, so `currentRowChanged` is not emitted and `SelectListItem` is not called. The user has to pick another line first and then come back.

With the new code, the delete case clears the current row before it takes the item when the two are the same, so Qt has no current item to move. `ShowSelection` then compares the selected row with `state.curSel`, which are both -1 in this example, and leaves the view alone. A click on row 2 changes the selection and reports 2. If the framework gives a different `curSel` after the deletion, `ShowSelection` selects that row instead.

Insertion gets the same comparison. Qt moves its selection along with the item, so a line inserted above the selected one shifts the highlight by one row. If the framework shifts `curSel` in the same way, the rows agree and nothing happens. If it keeps the index, the highlight goes to the row the framework will answer with. I take the state passed to `Sync` as the authority in both cases. This assumes that `curSel` is already adjusted when the notification arrives, as the existing comment requires of `state.items`. That order in the framework's list code still has to be checked.

Correcting the selection after an insert or a delete must not move the view. `setCurrentRow` scrolls to the new current row when auto scrolling is on, and the status lists insert lines at the first visible line without wanting a jump. `AutoScrollOff` therefore switches auto scrolling off for these two cases and restores the earlier setting when its scope ends. I do not use it for `ListSelection`, which is meant to bring the line into view. I also leave it out of `Reload`, where a hidden list may still need to scroll to its current row once it is shown.

The outgoing direction has a related fault. The constructor listens to `currentRowChanged`, but in Qt the current item and the selected item are separate. When a view without a current item takes the focus, Qt makes the first visible line current without selecting it. For a list with `curSel` at -1, tabbing into it thus calls `SelectListItem` with row 0, although nothing is highlighted and the user has chosen nothing.

I switch the connection to `itemSelectionChanged` and report the row that `SelectedRow` finds. Focus alone then reports nothing, since the selection stays empty. Clicking the first line afterwards changes the selection from none to 0, so `SelectListItem` receives 0, even though that row is already current. An arrow key or a click on another line still reports the new row, because both change the selection.

One visible consequence is that a Ctrl+click on the selected line, which deselects it in Qt, now reports -1. At present the highlight disappears and the framework keeps the old index, because the current row does not change. `host_input::SelectListItem` documents -1 as no selection, so the value is within its contract. I considered selecting the line again inside the signal handler, but changing the selection from within its own notification is fragile, and reporting what the view shows is simpler.

The same split between current and selected matters for `ListSelection`. If row 0 is current only because of the focus and the framework then selects line 0, `setCurrentRow(0)` may do nothing, since the current index is the same. `ShowSelection` therefore also calls `setSelected(true)` on the item. The branch for no selection keeps its `setCurrentRow(-1)`, because an explicit clearing should drop the current row too.

The scroll position suffers from a different cause: Qt item views postpone their layout after a model change, and the scroll bar's range and value follow only when that layout runs. Consider a list of 100 lines scrolled to line 50 with ten lines in view. The framework resets it and inserts 100 new lines before control returns to the event loop. `clear()` leaves the bar at 50, the comparison with `top` finds no difference, and the later layout accepts 50 as valid for the new content. The view starts at line 50 while the framework's `topIndex` is probably 0.

Calling `executeDelayedItemsLayout` directly after `clear()` brings the range and the value to 0 while the list is empty. The check at the end of `Sync` then sees 0 against 50 and reports the new top line, and the inserts that follow leave the bar at 0. The delete case runs the layout for a similar reason: if the removal shrinks the range below the current value, the clamped value is visible to that same check, so the framework learns it in the same call.

Setting the top line has the opposite problem. If lines have just been inserted and `ListTopIndex` asks for 9 while the bar's maximum is still 5 from the old layout, `setValue(9)` stores 5 and the request is lost. With the pending layout done first, the maximum reflects the inserted lines, and 9 is accepted when there are enough of them. `Reload` sets `topIndex` right after it adds its items, so it needs the same step.

I do not run the layout on every insert. A plain insert does not need a fresh range, and laying out the whole list for each line of a long fill would make the fill quadratic. `executeDelayedItemsLayout` does work only when a layout is pending, so the other cases pay little. It is a protected member of the view's base class, so I call it from `Reload` and `Sync`, while the selection helpers need only public calls and can be local functions, which leaves the class interface as it is.

A test should delete the selected line with `curSel` at -1 and check that no item is selected, then select the row now in that place and expect one report of it. It should also focus an unselected list and expect no report, and then have the framework select line 0 and expect that line to be highlighted. For scrolling, it should reset and refill a scrolled list without processing events and expect the bar at 0, and set a top index directly after inserts and expect the bar to hold it. The comments on reloading and on the widget as a whole need to match, since the reload comment names the signal that is no longer used.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Qt list in step with a framework list box in both directions. Sync applies framework
  * changes to the items, while the user's selection and scrolling go out through host_input;
- * syncing_ is set during Sync so that changes made there are not echoed as the user's. The
- * delegate draws and measures the lines, and together with visualRect and indexAt it makes a line
- * fill the whole width of its row.
+ * syncing_ is set during Sync so that changes made there are not echoed as the user's. Qt puts off
+ * laying out changed lines, and the scroll bar's range with them, so the layout is done at once
+ * where a change bears on the scroll position. The delegate draws and measures the lines, and
+ * together with visualRect and indexAt it makes a line fill the whole width of its row.
  */
 #include "ui/qt/list_box_widget.h"
 
@@ -16,6 +17,45 @@
 #include "ui/qt/qt_text.h"
 
 namespace zentrel::ui::qt {
+
+namespace {
+
+// Keeps the view where it is while the current row changes: Qt otherwise scrolls to the new one.
+class AutoScrollOff {
+ public:
+  explicit AutoScrollOff(QListWidget& list) : list_(list), before_(list.hasAutoScroll()) {
+    list_.setAutoScroll(false);
+  }
+  ~AutoScrollOff() { list_.setAutoScroll(before_); }
+  AutoScrollOff(const AutoScrollOff&) = delete;
+  AutoScrollOff& operator=(const AutoScrollOff&) = delete;
+
+ private:
+  QListWidget& list_;
+  bool before_;
+};
+
+// The selected row, -1 for none. It can differ from currentRow(): a line may be current without
+// being selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Makes `row` the selected line; a row outside the list stands for no selection. Does nothing when
+// the list shows that selection already.
+void ShowSelection(QListWidget& list, int row) {
+  if (row < 0 || row >= list.count()) row = -1;
+  if (SelectedRow(list) == row) return;
+  list.setCurrentRow(row);
+  // setCurrentRow may pass over a row that is current already, selected or not.
+  if (row >= 0)
+    list.item(row)->setSelected(true);
+  else
+    list.clearSelection();
+}
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(const ControlLink& link, QWidget* parent) : QListWidget(parent), link_(link) {
   ownerDrawn_ = (link.state->style & style::kListOwnerDrawFixed) != 0;
@@ -30,9 +70,11 @@
   setFrameStyle((link.state->style & style::kBorder) ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
   setFocusPolicy((link.state->style & style::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
   setItemDelegate(new ListLineDelegate(this));
-  connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+  // The selection is reported and not the current row: when the list takes the focus, Qt makes the
+  // first line current without selecting it, and that is no choice of the user's.
+  connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     if (syncing_) return;
-    if (CWnd* control = link_.Control()) host_input::SelectListItem(*control, row);
+    if (CWnd* control = link_.Control()) host_input::SelectListItem(*control, SelectedRow(*this));
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (!syncing_) ReportTopIndex();
@@ -73,12 +115,14 @@
   if (CWnd* control = link_.Control()) host_input::ScrollList(*control, verticalScrollBar()->value());
 }
 
-// Must run with syncing_ set, as clearing and selecting can emit currentRowChanged. The top index
-// goes last because selecting a row can scroll the view.
+// Must run with syncing_ set, as clearing and selecting can emit itemSelectionChanged. The top
+// index goes last because selecting a row can scroll the view, and after the layout because the
+// scroll bar's range has to cover the new lines.
 void ListBoxWidget::Reload(const ControlState& state) {
   clear();
   for (const ListItem& item : state.items) addItem(ToQString(item.text));
-  if (state.curSel >= 0 && state.curSel < count()) setCurrentRow(state.curSel);
+  ShowSelection(*this, state.curSel);
+  executeDelayedItemsLayout();
   verticalScrollBar()->setValue(state.topIndex);
 }
 
@@ -88,24 +132,46 @@
   switch (change) {
     case ControlChange::ListInserted:
       // The index counts in state.items, which must already hold the new line.
-      if (index >= 0 && index < static_cast<int>(state.items.size()))
+      if (index >= 0 && index < static_cast<int>(state.items.size())) {
+        const AutoScrollOff still(*this);
         insertItem(index, ToQString(state.items[static_cast<size_t>(index)].text));
+        // Qt moves the selection along with its line; the framework's index decides.
+        ShowSelection(*this, state.curSel);
+      }
       break;
     case ControlChange::ListDeleted:
-      // takeItem hands the item over without freeing it, hence the delete.
-      if (index >= 0 && index < count()) delete takeItem(index);
-      break;
-    case ControlChange::ListReset: clear(); break;
+      if (index >= 0 && index < count()) {
+        const AutoScrollOff still(*this);
+        // Qt would select a neighbour in place of a current line that goes.
+        if (index == currentRow()) setCurrentRow(-1);
+        // takeItem hands the item over without freeing it, hence the delete.
+        delete takeItem(index);
+        ShowSelection(*this, state.curSel);
+        // Fewer lines can pull the top line up; the check below then reports it.
+        executeDelayedItemsLayout();
+      }
+      break;
+    case ControlChange::ListReset:
+      clear();
+      // Takes the scroll bar back to 0 now: lines added before a later layout would let it keep
+      // the old position.
+      executeDelayedItemsLayout();
+      break;
     case ControlChange::ListSelection:
       if (state.curSel >= 0 && state.curSel < count()) {
-        setCurrentRow(state.curSel);
+        ShowSelection(*this, state.curSel);
         // The line is brought into view, however many lines this view shows.
+        executeDelayedItemsLayout();
         scrollToItem(item(state.curSel), QAbstractItemView::EnsureVisible);
       } else {
         setCurrentRow(-1);
       }
       break;
-    case ControlChange::ListTopIndex: verticalScrollBar()->setValue(state.topIndex); break;
+    case ControlChange::ListTopIndex:
+      // The scroll bar cuts the value to its range, which must count lines just inserted.
+      executeDelayedItemsLayout();
+      verticalScrollBar()->setValue(state.topIndex);
+      break;
     // Lays the lines out again so that sizeHint picks up the new extent.
     case ControlChange::ListExtent: scheduleDelayedItemsLayout(); break;
     case ControlChange::ListItemData: viewport()->update(); break;
